When the package server turns a download away with HTTP 429 or 503 and its Retry-After header gives a number of seconds, the error still tells the user to refresh the Community catalog and try again. That advice cannot help, and following it sends another request too early. The message should instead say how long the server asks the user to wait.

retrievalFailed takes only the status and builds one text for any status outside 200 to 299: it names the HTTP code and advises refreshing the Community catalog and trying again. That suits a stale storage path, where a refreshed catalog may name the current object. It is poor advice for 429 and 503, where the server is usually limiting requests or is briefly unavailable, and the catalog entry is probably fine. The reply may even state the right delay in Retry-After, but downloadAndVerify never passes anything but the status to the helper, so that information is lost.

HttpExchange already offers header(), which matches names case-insensitively and returns the last value, so the helper can take the exchange along with the status. I keep the wording out of the coroutine, because the comment above retrievalFailed says that g++ 12 cannot compile QStringLiteral inside one. Waiting and sending the request again automatically would be another answer, but the download is documented as never retrying, and a silent wait of minutes would leave the user without an explanation. Better text is enough.

I limit the new wording to 429 and 503. Retry-After may also accompany a redirect, where it means something else, and for a status such as 404 the catalog advice remains the useful one. The header can also carry a date, which toInt rejects; that form, an absent header, zero, a negative number and a value too large for an int all keep the present text. From 120 seconds upwards I give minutes, rounded up, so that the user is not told to return before the server is ready. Adding the remainder test to the quotient, instead of adding 59 before dividing, avoids overflow close to the largest int.

Take a 503 with "Retry-After: 30". Today the message is "Could not retrieve the public package (HTTP 503). Refresh the Community catalog and try again." With the change, its second sentence becomes "The package server asks for a wait of 30 seconds before the next try." A 429 with the value 150 gives "3 minutes", since 150 seconds is two full minutes and a remainder. A 503 without the header reads exactly as it does now.

Both places that throw retrievalFailed need the exchange: the ordinary status check, and the BodyTooLarge branch, where a refused status takes precedence over the size error. If only the first were changed, a 503 with an oversized error page would still give the old advice. The second case relies on the header surviving a body that was refused, which I expect but which still has to be checked in the transport; if it were gone, the message would fall back to the present one. Tests should pin down the values 1, 119, 120 and 150, a date, a missing header, a 404 that carries the header, and a 503 whose body passes the cap.

@@ -33,9 +33,33 @@
     return AppError(QStringLiteral("The published .pack download has an invalid size."));
 }
 
+// The wait a reply asks for in Retry-After, in words. None when the header is missing or is not a
+// positive number of seconds; its other form, a date, is not read.
+std::optional<QString> requestedWait(const HttpExchange &reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    // Rounded up, so the user is never sent back before the server is ready.
+    return QStringLiteral("%1 minutes").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
 // Kept out of the coroutine below: g++ 12 cannot compile QStringLiteral inside one.
-AppError retrievalFailed(int status)
-{
+AppError retrievalFailed(int status, const HttpExchange &reply)
+{
+    // A server that is limiting requests or is briefly down: a fresh catalog changes nothing.
+    if (status == 429 || status == 503) {
+        if (const std::optional<QString> wait = requestedWait(reply))
+            return AppError(QStringLiteral("Could not retrieve the public package (HTTP %1). The package server asks "
+                                           "for a wait of %2 before the next try.")
+                                .arg(status)
+                                .arg(*wait));
+    }
     return AppError(QStringLiteral("Could not retrieve the public package (HTTP %1). Refresh the Community catalog "
                                    "and try again.")
                         .arg(status));
@@ -155,7 +179,7 @@
             // Past the package limit, announced or counted: a refused status
             // still says what it was, any other reply is a package of the wrong size.
             if (status && (*status < 200 || *status > 299))
-                throw retrievalFailed(*status);
+                throw retrievalFailed(*status, *exchange);
             throw invalidSize();
         }
         // Without a status the reply was not readable as HTTP. With one, the failure is passed on
@@ -168,7 +192,7 @@
     if (!status)
         throw notHTTP();
     if (*status < 200 || *status > 299)
-        throw retrievalFailed(*status);
+        throw retrievalFailed(*status, *exchange);
     if (body.size() < CommunityPackageInstaller::minPackageBytes || body.size() > CommunityPackageInstaller::maxPackageBytes)
         throw invalidSize();
     // A catalog without a size skips this test, and the hash alone decides.
